When old backups cannot be removed while a restore makes its safety backup, the user is not told: the workspace takes over the restored state and shows only the plain success status. Please have the status after such a restore also give the reason the cleanup failed and the name of the safety backup file, so the user can tidy the folder and find the previous state. Restores without a cleanup failure keep today's status.

adoptRestoredState is where a finished restore reaches the controller. It moves project, projectId, catalog, companyProfile and status out of the RestoredState and passes them to adoptRestoredStore. RestoredState has two more members, safetyBackup and pruneError, and this function reads neither of them. pruneError is set when old backups could not be removed while the safety backup was made. That information therefore ends here, and the user sees a success sentence while the backup folder keeps growing.

The status text is the right place for the message, because it is already handed to the controller together with the restored state. Writing to the controller's backupError would be the obvious alternative, but notifyBackupChanged replaces that field with the automatic backup's own error, so the message could vanish for an unrelated reason. Throwing or reporting a failure would be wrong as well: the restore has been committed by this point, and only the cleanup of older files went wrong. The restore therefore remains a success with a longer status.

I put the wording into a file-local helper, restoredStatusText, which takes the RestoredState by const reference. adoptRestoredState has to call it before the members are moved out, so the result goes into a local variable first and is then moved into adoptRestoredStore. The other four arguments stay as they are. The helper returns state.status unchanged when pruneError is empty, so an ordinary restore shows the same text as now. No header has to change, because the helper and its two text constants are used only in this file.

Suppose status is "Fertig.", safetyBackup is "/daten/backups/vorher.sqlite" and pruneError holds "Zugriff verweigert". The present lines pass on just "Fertig.". The new lines pass on "Fertig. Der vorherige Stand ist als "vorher.sqlite" gesichert. Alte Sicherungen konnten nicht entfernt werden: Zugriff verweigert". With the same status and no pruneError, both versions give "Fertig.". If pruneError is set but safetyBackup is an empty path, the sentence about the previous state is left out, so the user does not see a pair of empty quotation marks. I use only the file name, since the full folder path would make a status line hard to read.

Adoption runs after the commit and must not fail, so the added work has to be harmless. It consists of string appends and one path conversion. On Windows, path::string() can throw for characters outside the active code page, but the backup name is built from a UTC time and a fixed reason text, so the file name is plain ASCII; the folder part, which may contain anything, is never converted. I still have to check that restoreBackup does not already mention the pruning error in status, though the separate member suggests that it probably does not. A test should call adoptRestoredState with and without pruneError and compare the controller's status exactly, and it should also cover the empty safetyBackup path.

@@ -21,6 +21,30 @@
 namespace vantero {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPreviousStatePrefix = " Der vorherige Stand ist als \"";
+constexpr const char* kRestorePruneFailedPrefix = " Alte Sicherungen konnten nicht entfernt werden: ";
+
+// The status after a restore. When old backups could not be removed, it also names the safety
+// backup and the reason; the restore itself has succeeded all the same.
+std::string restoredStatusText(const RestoredState& state) {
+    std::string text = state.status;
+    if (!state.pruneError) return text;
+    if (!state.safetyBackup.empty()) {
+        // Only the generated file name, which is plain ASCII: converting the whole path could fail
+        // for an unusual folder name, and adopting the restored state must not fail.
+        text += kPreviousStatePrefix;
+        text += state.safetyBackup.filename().string();
+        text += "\" gesichert.";
+    }
+    text += kRestorePruneFailedPrefix;
+    text += *state.pruneError;
+    return text;
+}
+
+}  // namespace
 
 // ---- kept files ----------------------------------------------------------------
 
@@ -147,8 +171,10 @@
 }
 
 void WorkspaceBackups::adoptRestoredState(RestoredState state) {
+    // Built first, while the state still holds all its parts.
+    std::string status = restoredStatusText(state);
     controller_.adoptRestoredStore(std::move(state.project), std::move(state.projectId), std::move(state.catalog),
-                                   std::move(state.companyProfile), std::move(state.status));
+                                   std::move(state.companyProfile), std::move(status));
 }
 
 // ---- actions ---------------------------------------------------------------------
